The post tests promise in their opening comment that a post which stored reports success once, yet they read only the dataset and the table. A second AfterPost event, a missing one, or one raised for a refused post would go unnoticed, although programs hang their own work on that event. Have the tests check which rows the dataset reports as posted, for stored and for refused posts. Also cover a new record whose ID another program has already taken: it is refused without being reported, then posts and is reported once under a free ID.

The opening comment makes two promises: a stored post reports success once, and a refused post stores nothing. The second promise is checked through the back end's own client. The first is only half checked, because what the tests know of success is that Post does not throw and that the row is there. How a TDataSet actually tells the program about a stored record is AfterPost, and Open returns a table with no handler on that event.

This leaves a real gap for a suite about posts around another program's changes. Suppose a post stores its row, finds that a neighbour is gone, and goes through its closing steps a second time. The table then still holds one row and the dataset still stands on it, but a program that books a total or writes a journal entry in AfterPost does so twice. A refused post that raised the event before throwing would be just as harmful and just as quiet.

I want to record more than a count. If the handler keeps the ID the dataset shows at the moment of the event, one comparison covers how many events came, in what order, and on which row the dataset stood each time. The fixture already has Id for reading that value, so the handler is a single push_back into a vector, and a failing comparison prints the IDs.

The handler belongs in Open rather than in each test. The tests of this fixture get their table there, so a case cannot forget to attach it, and the record can be emptied at the same point. That matters for the test that runs several cases in a loop, since each pass would otherwise inherit the IDs of the pass before it. The lambda captures the fixture, and the tables are locals of the test bodies, so they go before the vector does.

The generated-columns test gives a simple example. It edits row 2 and then appends row 7, so the record should be 2, 7. If the edit raised AfterPost twice, the current checks on V, S and the client's output would all still pass, because the stored values are the same. With the record compared, the result would be 2, 2, 7 and the test would fail at that line.

The test with deleted rows ends with a further edit of the stored row, so there I expect the row's ID twice: once for the post among the deleted rows and once for the edit. For an append the ID is 9, which gives 9, 9. I compare after the second post, because a duplicate or a missing event from either post then shows up in the same comparison. The renamed-column test needs the opposite: after all its refused posts and the Cancel, the record must be empty.

Those tests cover posts that succeed and posts that stay refused, but not a record that goes from one to the other. The natural situation in this suite is a key collision: the dataset opens on rows 1 to 3, the other program stores row 4, and the dataset then posts a new record with ID 4. The primary key makes the back end refuse it. I try the post twice, since repeating a refused post is what a user does first, and each time the dataset must stay in dsInsert while the client still reads the other program's name in row 4.

After that the record gets ID 5 and nothing else. Its NAME is not assigned again, so reading row 5 with the client also shows that the refusals did not lose the values already entered. The record of posts must be empty before this post and hold just 5 after it. A last edit of the same row brings it to 5, 5, which shows that the dataset goes on reporting normally after the refusals.

I deliberately leave two things out. I do not assert whether the dataset shows the other program's row 4 after the refusal, because that depends on when it reads its rows again and has nothing to do with reporting. I also do not record BeforePost: a dataset may well raise it before it knows whether the back end will accept the record, so its count says nothing about success.

I expect the existing implementation to meet all of this, but two points rest on code that still has to be checked. A primary key violation probably arrives as EDatabaseError, just as the failure for the renamed column does, and AfterPost probably fires once the dataset is back on the stored row. Both should hold for each back end the suite runs on, and the new case uses only plain INSERT and SELECT statements, so it needs no branch for the server.

@@ -1,8 +1,8 @@
 // A post while another program changes the table: a post that stored
 // reports success once and leaves the dataset on the stored row, whatever
 // rows the other program deleted around it; a post that is refused stores
-// nothing. Generated columns show and are read-only. Each post is read back
-// with the back end's own client.
+// nothing and reports no success. Generated columns show and are read-only.
+// Each post is read back with the back end's own client.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,8 +40,13 @@
              std::to_string(i) + "');\n";
     Client(sql);
   }
+  // Opens the table with an empty record of its posts: FPosted takes the ID
+  // the dataset stands on each time it reports a post (AfterPost).
   std::unique_ptr<TTable> Open(const String& indexFields = String()) {
-    return orv::test::OpenTestTable(FTable, indexFields);
+    std::unique_ptr<TTable> table = orv::test::OpenTestTable(FTable, indexFields);
+    FPosted.clear();
+    table->AfterPost = [this](TDataSet* dataSet) { FPosted.push_back(Id(*dataSet)); };
+    return table;
   }
   static int Id(TDataSet& t) { return t.FieldByName(u"ID")->GetAsInteger(); }
   // The IDs the dataset shows, in its order.
@@ -54,6 +59,8 @@
   std::unique_ptr<TTestDatabase> FDb;
   String FTable;
   std::string FName;
+  // The rows the table opened last reported as posted, in order.
+  std::vector<int> FPosted;
 };
 
 // Another program deletes rows the dataset holds, among them the row it
@@ -100,6 +107,8 @@
     t->FieldByName(u"NAME")->SetAsString(u"東京タワー");
     ASSERT_NO_THROW(t->Post());
     EXPECT_EQ(Client("SELECT NAME FROM " + FName + " WHERE ID = " + std::to_string(id) + ";"), "東京タワー");
+    // The post among the deleted rows and this edit were reported once each, on the stored row.
+    EXPECT_EQ(FPosted, (std::vector<int>{id, id}));
     // The dataset shows the rows the client reads, in its order.
     std::string remaining = Client("SELECT ID FROM " + FName + " ORDER BY ID;");
     std::vector<int> byId;
@@ -137,6 +146,39 @@
   EXPECT_EQ(Client("SELECT COUNT(*) FROM " + FName + ";"), "3");
   EXPECT_NO_THROW(t->Cancel());
   EXPECT_EQ(t->GetState(), dsBrowse);
+  // None of the refused posts was reported as stored.
+  EXPECT_EQ(FPosted, std::vector<int>());
+}
+
+// Another program stored a row under the ID of a new record: the post is
+// refused, is not reported and leaves that row alone; the record keeps its
+// values and, given a free ID, is stored and reported once.
+TEST_P(PostStoredTest, AnInsertRefusedForATakenIdIsReportedOnceUnderAFreeOne) {
+  CreateRows(3);
+  auto t = Open();
+  Client("INSERT INTO " + FName + " (ID, NAME) VALUES (4, '大阪');");
+  const std::string added = "SELECT ID, NAME FROM " + FName + " WHERE ID > 3 ORDER BY ID;";
+  t->Append();
+  t->FieldByName(u"ID")->SetAsInteger(4);
+  t->FieldByName(u"NAME")->SetAsString(u"Świętość");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    EXPECT_EQ(t->GetState(), dsInsert);
+    EXPECT_EQ(Client(added), "4\t大阪");
+  }
+  EXPECT_EQ(FPosted, std::vector<int>());
+  t->FieldByName(u"ID")->SetAsInteger(5);
+  ASSERT_NO_THROW(t->Post());
+  EXPECT_EQ(t->GetState(), dsBrowse);
+  EXPECT_EQ(Id(*t), 5);
+  EXPECT_EQ(FPosted, std::vector<int>{5});
+  EXPECT_EQ(Client(added), "4\t大阪\n5\tŚwiętość");
+  // An edit of the stored row is reported as well.
+  t->Edit();
+  t->FieldByName(u"NAME")->SetAsString(u"Ägäis");
+  ASSERT_NO_THROW(t->Post());
+  EXPECT_EQ(FPosted, (std::vector<int>{5, 5}));
+  EXPECT_EQ(Client(added), "4\t大阪\n5\tÄgäis");
 }
 
 // Generated columns (computed when read, and stored) are fields of the
@@ -172,6 +214,8 @@
   t->Post();
   EXPECT_EQ(StringToUtf8(t->FieldByName(u"V")->GetAsString()), "Ωμέγα-7");
   EXPECT_EQ(t->FieldByName(u"S")->GetAsInteger(), 14);
+  // The edit of row 2 and the new row 7 were reported once each.
+  EXPECT_EQ(FPosted, (std::vector<int>{2, 7}));
   EXPECT_EQ(Client("SELECT ID, NAME, V, S FROM " + FName + " ORDER BY ID;"),
             "1\tŁódź\tŁódź-1\t2\n2\tЖуков\tЖуков-2\t4\n7\tΩμέγα\tΩμέγα-7\t14");
 }
